The check tests exercise the MQTT TLS listener only with a client certificate it refuses, so a check that failed every client-certificate login could still pass them. Cover the accepted case too: with a certificate from the broker's own CA, check should exit 0 and report that link.

TlsListenerRefusingAClientCertificateFromAnotherCaIsNamed builds a parameter file that points at the broker's TLS port with the other-client.crt and other-client.key pair. It expects exit code 1 and a message naming the refused client certificate. That is a purely negative check. If dtuconf stopped presenting the configured certificate, or presented an unusable one, the listener would still refuse the connection and the message would probably be the same, so this test could stay green while every mutual TLS setup was broken.

The broker already supplies what a positive case needs: its TLS listener requires a client certificate from its CA, and client.crt and client.key in its folder are signed by that CA. The two cases should differ in the client pair and in nothing else that affects the link, so I move the JSON fragment for the TLS link into a fixture helper, tlsLink, which takes the base name of the pair. Copying the fragment into a second test would let the port, the CA or tlsMode drift apart, and then a different result would no longer point to the certificate.

With tlsLink("other-client") the fragment is the same text as today, so the refusal test keeps its input and both of its expectations. With tlsLink("client") only clientCertPath and clientKeyPath change, to client.crt and client.key, and the expected exit code becomes 0 instead of 1. The helper inserts the paths without escaping, exactly as the present fragment does, which is fine for the broker's temporary folder.

Exit code 0 alone would be weak evidence, because it might also result if the link were skipped. The new test therefore also looks for 127.0.0.1 with the TLS port in the output. I do not pin the label before the address or the details after it, since the wording of a successful TLS line is not what this case is about. On failure, both expectations print the program's output.

@@ -51,6 +51,14 @@
         EXPECT_EQ(test::runProgram(DTUCONF_BIN, {"convert", json, cfg}).code, 0);
         return cfg;
     }
+    // Gives the JSON fragment for the broker's TLS port, its CA and the client pair <client>.crt
+    // and <client>.key from the broker's folder.
+    std::string tlsLink(const std::string& client) {
+        return "\"mqttPort\": " + std::to_string(s_broker->tlsPort()) +
+               ", \"mqttSsl\": 1, \"tlsMode\": 2, \"caPath\": \"" + s_broker->path("ca.crt") +
+               "\", \"clientCertPath\": \"" + s_broker->path((client + ".crt").c_str()) +
+               "\", \"clientKeyPath\": \"" + s_broker->path((client + ".key").c_str()) + "\"";
+    }
     // Gives the JSON fragment for the broker's plain port, its user and the given password; the
     // password is inserted without escaping, so it must hold no quote or backslash.
     std::string credentials(const char* password) {
@@ -92,14 +100,19 @@
         << json.out;
 }
 
+TEST_F(CheckCli, TlsListenerAcceptingAClientCertificateFromItsOwnCaExitsZero) {
+    const std::string file = record("tls-accepted", tlsLink("client"));
+    const RunResult r = test::runProgram(DTUCONF_BIN, {"check", file});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // The address shows that the TLS link was checked and not skipped.
+    const std::string address = "127.0.0.1:" + std::to_string(s_broker->tlsPort()) + ": ";
+    EXPECT_NE(r.out.find(address), std::string::npos) << r.out << r.err;
+}
+
 TEST_F(CheckCli, TlsListenerRefusingAClientCertificateFromAnotherCaIsNamed) {
     // Port, CA and client files all come from the broker; the client certificate and key are the
     // broker's "other" pair, which the TLS listener refuses.
-    const std::string file = record(
-        "tls", "\"mqttPort\": " + std::to_string(s_broker->tlsPort()) +
-                   ", \"mqttSsl\": 1, \"tlsMode\": 2, \"caPath\": \"" + s_broker->path("ca.crt") +
-                   "\", \"clientCertPath\": \"" + s_broker->path("other-client.crt") +
-                   "\", \"clientKeyPath\": \"" + s_broker->path("other-client.key") + "\"");
+    const std::string file = record("tls", tlsLink("other-client"));
     const RunResult r = test::runProgram(DTUCONF_BIN, {"check", file});
     EXPECT_EQ(r.code, 1);
     // The output must name the refused client certificate, not just report a TLS failure.
